`ZqMatrix::inverse()` fails on invertible matrices whose determinant does not fit in a float. A uniform scale of 1e-16 is treated as singular and leaves the target untouched, 1e-13 gives infinities and NaNs, and 1e13 gives zeros and a NaN. `determinant()` has the same weakness: diag(1e20, 1e20, 1e-20, 1e-20) reports infinity instead of 1.

Such matrices should get their real inverse and determinant, with infinity only where a value exceeds float. Singular matrices that are left alone today must stay so, and results for ordinary matrices must not change.

Both versions of `inverse` work the same way at the end. They compute `det` as a float, return early if it equals 0.0f, and otherwise multiply the cofactors by the reciprocal of `det`. The comment on the SSE side already concedes that the division can yield non-finite elements, but it blames nearly singular matrices. The trouble is wider than that, because a 4x4 determinant is a sum of products of four elements, and such a product leaves the float range long before the elements do.

A uniform scale shows it well. For diag(s, s, s, 1) the determinant is s cubed, while the inverse is simply diag(1/s, 1/s, 1/s, 1). With s = 1e-16 the determinant should be 1e-48, which is below the smallest subnormal float and rounds to 0. The test against 0.0f then takes the matrix for a singular one and returns without writing anything. The correct answer has 1e16 on the diagonal, which a float holds easily.

With s = 1e-13 the determinant is about 1e-39, a subnormal but not zero, so the early return is not taken. The reciprocal would be 1e39, which is above the float maximum, so it becomes infinity. Nonzero cofactors turn into infinities and zero cofactors turn into NaN. In the other direction, s = 1e13 gives a determinant of infinity and a reciprocal of 0, so the first three diagonal elements become 0, and the last one becomes NaN because its cofactor is infinite too.

The untouched target is the nastiest of these outcomes, since nothing tells the caller about it. `inverse()` without an argument inverts in place, so the caller keeps the original matrix and uses it as if it were the inverse. The camera code chains `setLookAtRH(...).inverse()` in just that way, although a view matrix is rigid and should not reach these magnitudes. A model or bone matrix scaled down towards nothing is the likelier candidate.

`determinant` evaluates the same minors in float and returns the sum directly. For diag(1e20, 1e20, 1e-20, 1e-20) the upper minor `s0` would be 1e40 and becomes infinity, while `c5` is about 1e-40 and still nonzero. Their product is infinity, although the true determinant is 1. If the determinant itself is too large or too small for a float, returning infinity or 0 is the best a float can do, so only the intermediate loss needs curing there.

I want the fast path to stay exactly as it is for ordinary matrices, both for speed and because callers may compare results closely. So the float determinant is still computed first and serves as the gate. `hasNormalReciprocal` accepts it when its magnitude lies between the smallest normal float, 2^-126, and the reciprocal of that, 2^126. Inside that interval both `det` and `1.0f / det` are normal. Zero, subnormals, infinities and NaN all fail the check, NaN because its comparisons are false.

When the gate refuses, the work is redone in double. The argument for double is simple: float magnitudes run from about 1.4e-45 to 3.4e38, so a product of four of them stays roughly between 1e-180 and 1e155, well inside double's range. No finite float matrix can therefore push the determinant or the cofactors out of range. Pre-scaling the rows in float would also work, but it needs a choice of scale factors and a step to undo them, and a matrix with very uneven rows and columns would still be awkward.

Switching both functions to double outright would be shorter to explain, but it would discard the SSE path and alter the last bits of every inverse. Lowering or raising the zero threshold does not help either. A determinant of 1e-48 is not small because the matrix is badly conditioned, it is small because the units are small, and no absolute threshold can tell those two cases apart.

The fallback does need care with matrices that really are singular. In float their determinant may cancel to exactly 0, while the same sum in double may leave a tiny rounding residue. Dividing by that residue would fill the target with garbage where today it is left alone. So `WideCofactors` also adds up the magnitudes of its six terms and sets `det` to 0 when the result is smaller than 2^-49 of that total.

That bound follows from the arithmetic. A product of two floats is exact in double, so each minor carries one rounding, a term carries three, and the summation adds at most five more. Eight roundings of 2^-53 make 2^-50 relative to the total, and 2^-49 leaves a factor of two. The test is relative, so it does not care about units: for diag(1e-16, 1e-16, 1e-16, 1) the determinant and the total are both about 1e-48, and the matrix counts as invertible. Conversely, a matrix whose float determinant cancelled to 0 by rounding alone, but whose double determinant clears the bound, now gets inverted.

Non-finite input should behave as it does now and not be mistaken for singular. A NaN determinant fails the `<` comparison, so it stays NaN, and dividing by it writes NaN everywhere, as multiplying by a NaN reciprocal does today. If the determinant and the total are both infinite, the strict comparison is false as well, so the elements are still written. An inverse element that truly exceeds float, such as the reciprocal of 1e-39, becomes infinity on the conversion back, while its neighbours keep their proper values.

Aliasing matters because of the in-place form. `WideCofactors` copies all sixteen elements into its own array before `inverseWide` stores anything, so `a` and `out` may be the same matrix. Both builds call the same helper, which puts it before the `ZQ_MATH_SSE` split. For s = 1e-13 the first cofactor is 1e-26, and dividing it by 1e-39 gives 1e13, while the last cofactor is 1e-39 and gives 1. The result is the inverse one expects, to float precision.

One limit is worth recording. The gate looks at the determinant only, and the SSE path forms it from row 0 and the first cofactor column. A matrix with an ordinary determinant in which some other cofactor overflows therefore still goes through the float code and behaves as it does today. Catching that would mean inspecting every cofactor on the hot path, which I do not think is justified here.

Tests should pin the three scales 1e-16, 1e-13 and 1e13, comparing each inverse with the reciprocal diagonal under a relative tolerance, in separate-target and in-place form. They should run with and without SSE. A matrix with two equal rows and one with a zero column should leave a prefilled target unchanged, including when the elements are tiny. For `determinant`, diag(1e20, 1e20, 1e-20, 1e-20) should come out close to 1, and a singular matrix should still give exactly 0.

@@ -4,14 +4,17 @@
  * scaling and sign flips, and element-wise tests. Two-operand forms write into this. Product,
  * transpose and inverse read every input element before the first store, so an operand may be
  * this. The inverse has an SSE path under ZQ_MATH_SSE and a scalar path otherwise, built from the
- * same cofactor formulas; determinant always uses the scalar formulas.
+ * same cofactor formulas; determinant always uses the scalar formulas. When the float determinant
+ * underflows or overflows, both inverse paths and determinant repeat the work in double.
  */
 #include "zq/math/ZqMatrix.h"
 
 #include "zq/math/ZqQuat.h"
 #include "zq/math/ZqVector4.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // constinit forces both constants to be constant-initialised through the constexpr diagonal
 // constructor, so they are set before any dynamic initialiser can read them.
@@ -165,8 +168,90 @@
     return *this = t;
 }
 
+// A determinant is a sum of products of four elements, so in float it can underflow or overflow
+// although the matrix and its inverse both fit. The helpers here detect that and redo the work in
+// double, where products of four finite floats always stay in range.
+namespace {
+
+// True when det and 1 / det are both normal floats. False for 0, subnormals, infinities and NaN.
+bool hasNormalReciprocal(const float det) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    const float size = zqFabs(det);
+    return size >= smallest && size <= 1.0f / smallest;
+}
+
+// The elements, the 2x2 minors and the determinant of a matrix in double.
+struct WideCofactors {
+    double e[16];
+    // Minors of rows 0 and 1 (s) and of rows 2 and 3 (c) for the column pairs 01, 02, 03, 12, 13,
+    // 23.
+    double s[6];
+    double c[6];
+    // Exactly 0 when the matrix is singular as far as double can tell.
+    double det;
+
+    explicit WideCofactors(const ZqMatrix& a) {
+        static constexpr int first[6] = {0, 0, 0, 1, 1, 2};
+        static constexpr int second[6] = {1, 2, 3, 2, 3, 3};
+        static constexpr double sign[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+        for (int i = 0; i < 16; ++i) {
+            e[i] = a.m[i / 4][i % 4];
+        }
+        for (int k = 0; k < 6; ++k) {
+            const int p = first[k];
+            const int q = second[k];
+            s[k] = e[p] * e[4 + q] - e[4 + p] * e[q];
+            c[k] = e[8 + p] * e[12 + q] - e[12 + p] * e[8 + q];
+        }
+        det = 0.0;
+        double total = 0.0;
+        for (int k = 0; k < 6; ++k) {
+            const double term = sign[k] * s[k] * c[5 - k];
+            det += term;
+            total += std::fabs(term);
+        }
+        // Products of two floats are exact in double, so the rounding error of det is at most
+        // about 8 * 2^-53 = 2^-50 of total. Anything below twice that is taken as cancellation to
+        // zero. The strict comparison keeps an infinite or NaN det as it is.
+        if (std::fabs(det) < total * 0x1p-49) {
+            det = 0.0;
+        }
+    }
+};
+
+// out = the inverse of a, computed in double; a singular a leaves out alone. a may be out, since
+// w holds a copy of every element. An element too large for float becomes infinite.
+ZqMatrix& inverseWide(const ZqMatrix& a, ZqMatrix& out) {
+    const WideCofactors w(a);
+    if (w.det == 0.0) {
+        return out;
+    }
+    const double* const e = w.e;
+    const double* const s = w.s;
+    const double* const c = w.c;
+    // The same cofactors as in the scalar inverse.
+    const double adj[4][4] = {
+        {e[5] * c[5] - e[6] * c[4] + e[7] * c[3], -e[1] * c[5] + e[2] * c[4] - e[3] * c[3],
+         e[13] * s[5] - e[14] * s[4] + e[15] * s[3], -e[9] * s[5] + e[10] * s[4] - e[11] * s[3]},
+        {-e[4] * c[5] + e[6] * c[2] - e[7] * c[1], e[0] * c[5] - e[2] * c[2] + e[3] * c[1],
+         -e[12] * s[5] + e[14] * s[2] - e[15] * s[1], e[8] * s[5] - e[10] * s[2] + e[11] * s[1]},
+        {e[4] * c[4] - e[5] * c[2] + e[7] * c[0], -e[0] * c[4] + e[1] * c[2] - e[3] * c[0],
+         e[12] * s[4] - e[13] * s[2] + e[15] * s[0], -e[8] * s[4] + e[9] * s[2] - e[11] * s[0]},
+        {-e[4] * c[3] + e[5] * c[1] - e[6] * c[0], e[0] * c[3] - e[1] * c[1] + e[2] * c[0],
+         -e[12] * s[3] + e[13] * s[1] - e[14] * s[0], e[8] * s[3] - e[9] * s[1] + e[10] * s[0]}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out.m[i][j] = static_cast<float>(adj[i][j] / w.det);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The inverse by cofactors, from the twelve 2x2 minors of the upper row pair (s0..s5) and
-// of the lower row pair (c0..c5). A singular matrix (determinant exactly 0) is left alone.
+// of the lower row pair (c0..c5). When the float determinant or its reciprocal is not a normal
+// float, inverseWide decides whether the matrix is singular (and left alone) and inverts it if not.
 #if defined(ZQ_MATH_SSE)
 namespace {
 
@@ -252,10 +337,10 @@
     d = _mm_add_ps(d, _mm_movehl_ps(d, d));
     d = _mm_add_ss(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)));
     const float det = _mm_cvtss_f32(d);
-    // This is an exact comparison with zero. A nearly singular matrix still goes through the
-    // division and can yield very large or non-finite elements.
-    if (det == 0.0f) {
-        return *this;
+    // Only the range of det is checked. A nearly singular matrix with a normal det still goes
+    // through the division below and can yield very large elements.
+    if (!hasNormalReciprocal(det)) {
+        return inverseWide(a, *this);
     }
     const float rd = 1.0f / det;
     // One reciprocal is computed, with the sign for lanes 1 and 3 folded in and shared by all four
@@ -289,8 +374,9 @@
     // Laplace expansion over the two row pairs: each upper minor is multiplied by the lower minor
     // of the complementary columns, with signs + - + + - +.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (det == 0.0f) {
-        return *this;
+    // The same range check as in the SSE path.
+    if (!hasNormalReciprocal(det)) {
+        return inverseWide(a, *this);
     }
     const float d = 1.0f / det;
     const ZqMatrix r(
@@ -306,6 +392,8 @@
 }
 #endif
 
+// The float result stands when it is in the normal range; otherwise the double one is rounded to
+// float, which gives 0 or an infinity when the determinant itself does not fit.
 float ZqMatrix::determinant() const {
     float e[16];
     std::memcpy(e, m, sizeof(e));
@@ -322,7 +410,11 @@
     const float c1 = e[8] * e[14] - e[12] * e[10];
     const float c0 = e[8] * e[13] - e[12] * e[9];
     // Example: for the identity only s0 and c5 are 1, so the result is 1 * 1 = 1.
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (hasNormalReciprocal(det)) {
+        return det;
+    }
+    return static_cast<float>(WideCofactors(*this).det);
 }
 
 ZqMatrix& ZqMatrix::scale(const float x, const float y, const float z) {
